The host-life tests promise more than they check. The test named for temperature and gas channels answering from memory after a failed Init reads only a temperature zone, and the whole-life test follows that same single object through two rounds. A regression in gas readings, or in the identity of the gas and humidifier objects, would go unnoticed. We want these tests to cover gas readings and the identity of every channel object. They should also cover recovery after a failed Init, Close when repeated or called without an Init, and ApplyConfiguration without a text.

The clearest fault is in FailedInit_LeavesTemperatureAndGasAnsweringFromMemory. Its name speaks of temperature and gas, but it connects only product 9 and calls only Read, which asks the first temperature zone. Nothing in the test obtains a gas channel. If gas channels went to the server after a failed Init, the test would still pass.

WholeLife_TwiceOver_GivesTheSameObjectsAndValues has a milder form of the same problem. It connects products 9, 12 and 15, so its counts are 6, 2 and 1, yet it keeps only the pointer from Zone and compares only that one object in each round. A host holds pointers to all three kinds. The device interface says that indexes below its channel bounds always give a channel object, and that the channels stay after Close. I want the test to rest on that wider promise.

For identity I collect the address of every channel below the bounds, in the order temperature, gas, humidifier. That makes 16, 4 and 4 objects, which matches the counts before the first Init. The new Channels helper also expects each getter to succeed and each pointer to be non-null. Without that check, two lists full of null pointers would compare equal and prove nothing. A list of const void* lets one comparison cover three different channel types.

The list replaces the zone comparison in the whole-life test, and no check is lost by that. Zone asks for temperature index 0, and this is the first entry of the list. A replaced zone object therefore still fails the test, and now so does a replaced gas or humidifier object.

For values I add ReadGas, which follows Read exactly: it starts from NaN and returns -1.0 when the call fails. The NaN matters because a gas read may return success without writing a value, and a NaN never equals the expected reading. I do not add a humidifier reading. The memory promise is made for temperature and gas channels, so for humidifiers I pin down only that the objects stay the same.

The gas value needs no scripted command of its own. The scripted server answers a command that has no answer with a reply whose payload is 1, so a live gas reading should give 1.0. I prefer this to scripting a gas command for product 12, because I would have to guess the sensor number in that command, and a wrong guess would quietly leave the built-in reply in place.

To tell memory from a live answer, the server has to change its gas value between two reads. AnswerOthersWith does that: it sets a default handler which echoes the command and gives another payload in the same reply format. It changes every unscripted command and not only readings. The commands that a test scripts, such as listprod or readcurval 9, keep their own answers.

Here is the failed Init with values. At present the zone reads 36.5, the server moves to 39.9, Init fails, and the zone still reads 36.5, also after Close. In the new version products 9, 12 and 15 are connected and the gas channel first reads 1.0. The server's payload for it then becomes 2. After the failed Init, and again after Close, the gas channel must still give 1.0. If it asked the server while the link is open it would give 2.0, and if it failed after Close it would give -1.0. Both faults are caught now.

ApplyConfiguration with a null text is another way a host can make the device busy. The interface says that this call returns -1 and leaves the device busy until a text comes. I check it with the same method: 36.5 and 1.0 from memory after the null, although the server already holds 38.5 and 2, and then 38.5 and 2.0 once an empty text is applied. The second half matters most, because a device that stays busy for good would show the host stale values without any error.

A failed Init also needs its counterpart. FailedInit_OffersNoChannels ends with the counts at zero and says nothing about the way back. I add a comparison of the channel objects there, and a separate test in which listprod gets its default reply again, the link is opened afresh and Init succeeds. The counts must then be 6, 2 and 1, the objects must be those from before the first Init, and the readings must be 36.5 and 1.0. I call ApplyConnection again before that Init, so that the test does not depend on what state a failed Init leaves the link in.

Close is documented as harmless when it is repeated or has no Init before it, so I give that a test of its own. It closes twice before any link exists and then goes through a normal connection. It closes twice again and checks the objects, the two failing reads and the number of open sockets. I leave the counts after an early Close out of it, because I know of no statement about them, and a test should not invent one.

The thread test gets a gas reading next to the temperature reading inside the second thread, with products 9, 12 and 15 connected. The expected set of threads stays as it is: only the reader may appear. The set cannot show which of the two reads called the callback, but a gas read that reported from any other thread would add a second entry and fail the comparison.

The air-mode test already fetches gas channel 0 by hand. With a Gas helper in the fixture there is no reason to keep a second version of those two lines, so the test uses the helper and its checks stay as they are. It keeps product 11 and its scripted parameter, because it depends on that O2 controller.

The whole-life comment has to change with the test, since it speaks of one zone object and one failing read. The comment in the memory test must name the gas value as well. What still has to be confirmed by running the tests is the gas reading for product 12. I expect the payload to come through unscaled, because concentrations are given in percent, just as the zone returns its payload of 36.5 unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "fakes/ScriptedPlatform.h"
 #include "oko/CDevApiInterface.h"
 #include "oko/CDevApiInterface_GasConcentration.h"
+#include "oko/CDevApiInterface_Humidifier.h"
 #include "oko/CDevApiInterface_Temperature.h"
 #include "oko/LibQuery.h"
 #include "oko/Result.h"
@@ -37,6 +40,13 @@
         return MakeDevice(index);
     }
 
+    /// From now on every command without an answer of its own gets this payload, the gas readings too.
+    void AnswerOthersWith(const std::string& payload) {
+        platform.server.SetDefault([payload](std::string_view command) {
+            return "0_" + std::string(command) + "_" + payload + "\r";
+        });
+    }
+
     void SwitchCommunicationLogOn() {
         platform.registry.Set(L"Software\\Vellmark\\Misc", L"LogCommunication", RegistryValue::Dword(1));
     }
@@ -45,6 +55,36 @@
         CDevApiInterface_Temperature* zone = nullptr;
         device.GetTemperature(0, &zone);
         return zone;
+    }
+
+    static CDevApiInterface_GasConcentration* Gas(CDevApiInterface& device) {
+        CDevApiInterface_GasConcentration* gas = nullptr;
+        device.GetGasConcentration(0, &gas);
+        return gas;
+    }
+
+    /// Every channel object below the bounds, live or not, in the order temperature, gas, humidifier.
+    static std::vector<const void*> Channels(CDevApiInterface& device) {
+        std::vector<const void*> channels;
+        for (std::uint32_t index = 0; index < oko::kTemperatureChannels; ++index) {
+            CDevApiInterface_Temperature* channel = nullptr;
+            EXPECT_EQ(device.GetTemperature(index, &channel), oko::kSuccess);
+            EXPECT_NE(channel, nullptr);
+            channels.push_back(channel);
+        }
+        for (std::uint32_t index = 0; index < oko::kGasChannels; ++index) {
+            CDevApiInterface_GasConcentration* channel = nullptr;
+            EXPECT_EQ(device.GetGasConcentration(index, &channel), oko::kSuccess);
+            EXPECT_NE(channel, nullptr);
+            channels.push_back(channel);
+        }
+        for (std::uint32_t index = 0; index < oko::kHumidityChannels; ++index) {
+            CDevApiInterface_Humidifier* channel = nullptr;
+            EXPECT_EQ(device.GetHumidifier(index, &channel), oko::kSuccess);
+            EXPECT_NE(channel, nullptr);
+            channels.push_back(channel);
+        }
+        return channels;
     }
 
     static double Read(CDevApiInterface& device) {
@@ -52,6 +92,12 @@
         // Returns -1.0 when the read fails, so tests can tell failure from a value; starting from
         // NaN means a success that wrote nothing cannot match an expected reading.
         return Zone(device)->GetCurrentTemperature(&value) == oko::kSuccess ? value : -1.0;
+    }
+
+    /// As Read, for the first gas channel. The server's built-in reply makes it 1.0.
+    static double ReadGas(CDevApiInterface& device) {
+        double value = std::nan("");
+        return Gas(device)->GetCurrentGasConcentration(&value) == oko::kSuccess ? value : -1.0;
     }
 
     static std::vector<std::int32_t> Counts(CDevApiInterface& device) {
@@ -73,24 +119,45 @@
     std::set<std::thread::id> m_threads;
 };
 
-// Two full rounds of ApplyConnection, Init, ApplyConfiguration and Close keep the same zone
-// object. After Close the object stays usable but its read fails, and by the end every socket is
-// closed. With products 9, 12 and 15 the counts are 6, 2 and 1.
+// Two full rounds of ApplyConnection, Init, ApplyConfiguration and Close keep the same channel
+// objects of all three kinds. After Close they stay, but temperature and gas reads fail, and by the
+// end every socket is closed. With products 9, 12 and 15 the counts are 6, 2 and 1.
 TEST_F(HostLifeTests, WholeLife_TwiceOver_GivesTheSameObjectsAndValues) {
     CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
-    CDevApiInterface_Temperature* const zone = Zone(device);
+    const std::vector<const void*> channels = Channels(device);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(device.ApplyConnection(L"m_iComPort 3"), oko::kSuccess);
         EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
         EXPECT_EQ(device.ApplyConfiguration(L""), oko::kSuccess);
         EXPECT_EQ(Counts(device), (std::vector<std::int32_t>{6, 2, 1}));
-        EXPECT_EQ(Zone(device), zone);
+        EXPECT_EQ(Channels(device), channels);
         EXPECT_EQ(Read(device), 36.5);
+        EXPECT_EQ(ReadGas(device), 1.0);
         device.Close();
-        EXPECT_EQ(Zone(device), zone);
+        EXPECT_EQ(Channels(device), channels);
         EXPECT_EQ(Read(device), -1.0);
-    }
+        EXPECT_EQ(ReadGas(device), -1.0);
+    }
+    EXPECT_EQ(platform.server.OpenSockets(), 0U);
+}
+
+TEST_F(HostLifeTests, Close_RepeatedOrWithoutAnInit_IsHarmless) {
+    CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
+    const std::vector<const void*> channels = Channels(device);
+    // There is no link yet. The device must still go through a normal life afterwards.
+    device.Close();
+    device.Close();
+    EXPECT_EQ(Channels(device), channels);
+    device.ApplyConnection(L"");
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
+    device.Close();
+    device.Close();
+    EXPECT_EQ(Channels(device), channels);
+    EXPECT_EQ(Read(device), -1.0);
+    EXPECT_EQ(ReadGas(device), -1.0);
     EXPECT_EQ(platform.server.OpenSockets(), 0U);
 }
 
@@ -107,26 +174,49 @@
     // Before Init the counts are the full slot counts, 16, 4 and 4. Once Init fails because the
     // listprod receive fails, all three drop to zero.
     EXPECT_EQ(Counts(device), (std::vector<std::int32_t>{16, 4, 4}));
+    const std::vector<const void*> channels = Channels(device);
     device.ApplyConnection(L"");
     ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
     platform.server.Answer("listprod", kReceiveFails);
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
     EXPECT_EQ(Counts(device), (std::vector<std::int32_t>{0, 0, 0}));
+    // The objects outlast the counts: a host's pointers stay good.
+    EXPECT_EQ(Channels(device), channels);
+}
+
+TEST_F(HostLifeTests, Init_AfterAFailedOne_OffersTheSameChannelsAgain) {
+    CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
+    const std::vector<const void*> channels = Channels(device);
+    device.ApplyConnection(L"");
+    platform.server.Answer("listprod", kReceiveFails);
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
+    // Without replies of its own listprod gets the server's default again.
+    platform.server.AnswerInTurn("listprod", {});
+    device.ApplyConnection(L"");
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(Counts(device), (std::vector<std::int32_t>{6, 2, 1}));
+    EXPECT_EQ(Channels(device), channels);
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
 }
 
 TEST_F(HostLifeTests, FailedInit_LeavesTemperatureAndGasAnsweringFromMemory) {
-    CDevApiInterface& device = Device(oko::kRealDevice, {9});
-    device.ApplyConnection(L"");
-    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-    EXPECT_EQ(Read(device), 36.5);
+    CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
+    device.ApplyConnection(L"");
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
     platform.server.Answer("listprod", kReceiveFails);
-    // The server's value changes to 39.9 before the failed Init. Reads still give 36.5, even after
-    // Close, so the channel answers from its last value rather than asking the server.
+    // The server's values change to 39.9 and 2 before the failed Init. Reads still give 36.5 and 1,
+    // even after Close, so the channels answer from their last values rather than asking the server.
     platform.server.AnswerPayload("readcurval 9", "39.9");
+    AnswerOthersWith("2");
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
     EXPECT_EQ(Read(device), 36.5);
-    device.Close();
-    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
+    device.Close();
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
 }
 
 TEST_F(HostLifeTests, FindAndConnect_LeavesTheLinkClosedForApplyConnection) {
@@ -147,7 +237,7 @@
 
 TEST_F(HostLifeTests, Callback_RunsOnTheThreadThatCalled) {
     SwitchCommunicationLogOn();
-    CDevApiInterface& device = Device(oko::kRealDevice, {9});
+    CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
     device.ApplyConnection(L"");
     ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
     RecordThreads();
@@ -157,6 +247,7 @@
     std::thread thread([&] {
         reader = std::this_thread::get_id();
         EXPECT_EQ(Read(device), 36.5);
+        EXPECT_EQ(ReadGas(device), 1.0);
     });
     thread.join();
     EXPECT_EQ(m_threads, std::set<std::thread::id>{reader});
@@ -192,12 +283,28 @@
     EXPECT_TRUE(HostLog::Lines().empty());
 }
 
+TEST_F(HostLifeTests, ApplyConfiguration_WithoutAText_LeavesReadsToMemoryUntilOneComes) {
+    CDevApiInterface& device = Device(oko::kRealDevice, {9, 12, 15});
+    device.ApplyConnection(L"");
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
+    platform.server.AnswerPayload("readcurval 9", "38.5");
+    AnswerOthersWith("2");
+    // A null text leaves the device busy, so the server's new values show only after a real text.
+    EXPECT_EQ(device.ApplyConfiguration(nullptr), oko::kFailure);
+    EXPECT_EQ(Read(device), 36.5);
+    EXPECT_EQ(ReadGas(device), 1.0);
+    EXPECT_EQ(device.ApplyConfiguration(L""), oko::kSuccess);
+    EXPECT_EQ(Read(device), 38.5);
+    EXPECT_EQ(ReadGas(device), 2.0);
+}
+
 TEST_F(HostLifeTests, ApplyConfiguration_ThatFindsAnotherAirMode_CallsNobody) {
     CDevApiInterface& device = Device(oko::kRealDevice, {11});
     device.ApplyConnection(L"");
     ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-    CDevApiInterface_GasConcentration* gas = nullptr;
-    device.GetGasConcentration(0, &gas);
+    CDevApiInterface_GasConcentration* const gas = Gas(device);
     for (const bool on : {true, false}) {
         // The scripted parameter turns air mode on and then off. The gas channel's feature must
         // follow each ApplyConfiguration, yet the host log records no air-mode change.
